With tracing sent to standard error, each finished alarm prints a line, however quick it was. On a busy station the few slow alarms are buried among the ordinary ones. Let an operator set KESTRAVO_TRACE_MIN_MS so that standard error shows only alarms whose latest stage came at least that many milliseconds after the line was read. Each line shown should also say how many quicker alarms were held back before it, and the limit should be announced at the start. An unusable value should be reported and hide nothing. Without the variable, output stays as it is.

The trace exists to show where an alarm's path spends its time, and the interesting alarms are the slow ones. Today `toStandardError()` installs an output that calls `fprintf` for each record it receives, with no condition. If a station handles hundreds of ordinary alarms and one that waits on the journal, that one line has to be found by eye or with a separate script. I want the trace itself to be able to pick it out.

The limit has to be compared with some figure, and I take the latest stage offset in the record. `stageMs` holds milliseconds after `lineReadMs`, so its largest entry is the whole delay up to the last thing that happened. I use the maximum and not the last array slot because an alarm without a member never reaches the later stages, and because `Journaled` is reached on another thread, so the order in time need not be the order of the enum. Unreached stages hold -1, and since the search starts at 0 they never win.

I considered subtracting `pausesMs`, because the sender's fixed pauses are intended and not a fault. I decide against it. The person who waits for the message waits through the pauses too, and a limit on the total can be checked directly against the largest offset printed in the line. The price is that a limit below the configured pauses lets practically all sent alarms through, so the operator has to choose a value above them. The printed line carries `pauses=` for sent alarms, which makes that easy to notice.

The limit belongs in `toStandardError()` and not in `finish()`. A filter in `finish()` would also apply to outputs installed through `setOutput()`, and the alarm path benchmark installs one to collect records. An environment variable left over in a shell would then silently change what the benchmark measures. With the test inside the standard error output, any other output keeps receiving what it receives now.

An environment variable suits the way tracing is already switched on. `main.cpp` calls both `toStandardError()` and `fromEnvironment()`, and the latter calls the former, so reading the limit inside `toStandardError()` covers both ways of starting with one piece of code. A parameter would need a changed declaration in the header and a new command line option. `KESTRAVO_TRACE_MIN_MS` alone does not turn tracing on: `fromEnvironment()` still looks at `KESTRAVO_TRACE` only, and I say so in a comment there, since the two names invite the opposite assumption.

Take a record whose room is 3108, whose latest stage is `first_modem_byte` at 601.50 and whose `pausesMs` is 600. Under the present code it prints its line regardless. With the limit at 500 it prints as well, because 601.50 is not below 500, and the line ends in ` quicker_before=0` if nothing was held back before it. With the limit at 700 it prints nothing and adds one to the count. If the next alarm then has its latest stage at 1450.20, that line appears and ends in ` quicker_before=1`.

The count is there because a filtered trace loses its sense of proportion. Two slow alarms in a row mean something different from two slow alarms with four hundred quick ones between them. The count restarts at zero after each printed line, so it always describes the alarms since the previous one. Quick alarms after the last slow one are not reported anywhere, which I accept, because a report at shutdown would need a hook that this class does not have.

The counter has to live in a `shared_ptr`. The output is a `std::function`, which must be copyable, while `std::atomic<int>` is not, and all copies of the function have to share one count. `finish()` probably copies the function before calling it, so a plain `int` captured in a mutable lambda would be incremented in a copy and then lost. It is atomic because `finish()` is called from both the alert desk and the SMS sender, and I do not want the output to depend on those being the same thread. The `exchange(0)` reads and resets in one step, so no held-back alarm is counted twice or dropped.

An unusable value must not hide alarms. `QByteArray::toDouble` reports failure for text such as `1s`, but it accepts `inf` and `nan`, and an infinite limit would suppress everything. I therefore also require `std::isfinite` and a value of at least 0. Anything else gives a message on standard error that names the variable and its value, and the limit becomes 0, which means no filter. An empty variable is treated like an unset one, in line with how `KESTRAVO_TRACE` is tested.

When a limit is in force, one line at the start states it. Without that line a silent trace would be ambiguous: either nothing is slow, or tracing is not on. Both this line and the message about a bad value begin with `alarm-trace:` with a colon, so a script that takes `alarm-trace` as the first blank-separated field of a record does not mistake them for one.

With the variable unset, empty or 0, `toStandardError()` installs the same lambda as today and prints nothing extra, so existing consumers of the output see the same text. I also leave `Record::text()` alone and append `quicker_before=` in the output itself. The field describes the stream of lines and not a single alarm, and other users of `text()` have no such count.

A test should set the variable, call `toStandardError()` and capture standard error. With a limit of 0 or none, a finished alarm gives its plain line without `quicker_before=`. With a very large limit, an alarm that finishes at once gives no record line, only the announcement. With `abc`, `-5` or `inf`, the message appears and the alarm is still printed. The boundary is worth pinning too: a latest stage exactly equal to the limit is shown, because only smaller values are held back.

@@ -3,15 +3,22 @@
  * roomFound() moves it into a record under the alarm's key, reached() fills in the stage offsets,
  * and finish() takes the record out and hands it to the output. reached() and finish() do nothing
  * for a key without an open record, so roomFound() has to come first.
+ *
+ * Standard error can be limited to the slow alarms, see kLeastMsVariable. The limit is part of that
+ * output alone: one given to setOutput() still gets the quick alarms too.
  */
 #include "core/alarm_trace.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +31,10 @@
 // Reports that never became an alarm (a repeat) are not kept for ever.
 constexpr int kMostOpen = 1000;
 
+// Holds the least delay in ms, from the line read to the latest stage, that is worth a line on
+// standard error. Unset, empty or 0: every finished alarm gets its line.
+constexpr char kLeastMsVariable[] = "KESTRAVO_TRACE_MIN_MS";
+
 double monotonicMs()
 {
     using namespace std::chrono;
@@ -34,6 +45,33 @@
 
 const char* const kStageNames[AlarmTrace::kStageCount] = {"room_found", "queued", "journaled", "pauses_done",
                                                          "journal_caught_up", "first_modem_byte"};
+
+// The alarm's whole delay so far: the offset of the stage it reached last. The sender's fixed pauses
+// are part of it, as they are part of the offsets in the line.
+double latestStageMs(const AlarmTrace::Record& record)
+{
+    // Stages not reached hold -1 and so never count.
+    double latest = 0;
+    for (const double ms : record.stageMs)
+        latest = std::max(latest, ms);
+    return latest;
+}
+
+// The limit from the environment, 0 for none.
+double leastMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLeastMsVariable))
+        return 0;
+    const QByteArray value = qgetenv(kLeastMsVariable);
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which would hide every alarm or none.
+    if (ok && std::isfinite(ms) && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "alarm-trace: %s=%s is not a delay in ms, all alarms are shown\n", kLeastMsVariable,
+                 value.constData());
+    return 0;
+}
 
 } // namespace
 
@@ -68,11 +106,29 @@
 
 void AlarmTrace::toStandardError()
 {
-    setOutput([](const Record& record) { std::fprintf(stderr, "%s\n", qPrintable(record.text())); });
+    const double leastMs = leastMsFromEnvironment();
+    if (leastMs <= 0) {
+        setOutput([](const Record& record) { std::fprintf(stderr, "%s\n", qPrintable(record.text())); });
+        return;
+    }
+    // Said once, so that a silent trace is not taken for one that is off.
+    std::fprintf(stderr, "alarm-trace: only alarms of %.2f ms or more are shown\n", leastMs);
+    // The alarms held back since the last line. Shared, because every copy of the output has to
+    // count in the same place.
+    const auto quicker = std::make_shared<std::atomic<int>>(0);
+    setOutput([leastMs, quicker](const Record& record) {
+        if (latestStageMs(record) < leastMs) {
+            quicker->fetch_add(1);
+            return;
+        }
+        const int heldBack = quicker->exchange(0);
+        std::fprintf(stderr, "%s quicker_before=%d\n", qPrintable(record.text()), heldBack);
+    });
 }
 
 void AlarmTrace::fromEnvironment()
 {
+    // kLeastMsVariable only limits a trace that is on; set alone, it does not turn one on.
     if (!qEnvironmentVariableIsEmpty("KESTRAVO_TRACE"))
         toStandardError();
 }
